The loose helmet's return timer can do the opposite of its job. If the helmet is put back before its 8 seconds are up, or the model is given a new helmet in that time, the pending timer later throws the helmet off a soldier who should be wearing it. A bot that keeps its new helmet on also leaves the previous loose helmet behind. We want the timer to put a helmet back and never throw one, and a new helmet to start with no trace of the old one. Calling DropHelmet while the helmet is off must still put it back.

DropHelmet is a toggle. It looks at the active flag of the loose copy: an inactive copy is thrown, an active copy is put back. After a throw it schedules itself with Invoke for HELMET_RETURN, which is 8 seconds, and it relies on the copy still being active when the timer fires. Nothing in the put-back branch cancels that timer, so the assumption fails as soon as anything else changes the copy's state first.

The simplest failure is a second call. Suppose the helmet is thrown at 0 s, so the timer is due at 8 s, and DropHelmet is called again at 5 s. The copy is active, so it is put back and the model's own helmet is shown. At 8 s the old timer calls DropHelmet, finds the copy inactive and throws the helmet again, with another timer due at 16 s. With the new lines, the call at 5 s cancels the timer before it puts the helmet back, and nothing happens at 8 s. If the helmet is thrown again at 6 s, the present timer brings it back after only 2 s, whereas the new one brings it back at 14 s.

The second failure comes from MakeLooseHelmet. It destroys the old copy and later makes a new one, but it leaves the timer running. A helmet thrown at 0 s and replaced at 3 s means that the timer finds a fresh, inactive copy at 8 s and throws it from a soldier who may well be alive. As far as I know, the model builder calls this method for parts whose name contains "Helmet", and a change of team rebuilds the model, so a quick change of team after a death probably reaches this case.

The same method has an ordering problem for bots. The coin toss for keeping the helmet on returns before the old copy is destroyed. When the toss gives 1, the helmet field still refers to the previous copy, which may be lying on the ground at that moment. If the previous model's helmet object is gone by then, as is probable after a rebuild, the guard on originalHelmet makes the timer return early, and the copy stays in the scene until OnDestroy. I therefore discard the old copy before the toss. The toss itself still happens once per call for a bot, so the sequence of random numbers is not disturbed.

I want the two directions separated instead of patching the toggle. Calling CancelInvoke at the top of DropHelmet would be shorter, but the timer runs DropHelmet too, so the call would cancel the very routine it is running in. I would have to check whether the engine tolerates that. Giving the timer its own function that can only put the helmet back avoids the question, and it also means that a timer which somehow survives cannot throw anything.

The class declaration lives in a header that I want to leave alone, so the new pieces are functions in the anonymous namespace that take the CharacterGraphics. This works because helmet and originalHelmet are public members, as are Invoke and CancelInvoke on Component. One function answers whether the helmet is off, one puts it back, and one discards the copy together with its timer. The timer keeps the name "DropHelmet", now held in a constant, so any code that asks IsInvoking for that name still gets an answer.

The guards need a different order. At present a missing body, originalHelmet or headBone stops both directions, although putting the copy back needs neither the bone nor the model's own helmet. In the new lines the put-back comes first and only requires the copy; it shows originalHelmet if that object still exists. So a copy whose model has gone is hidden under the soldier after 8 s instead of lying where it fell. A throw still requires all three, and a soldier with a parent transform still keeps its helmet.

OnDestroy can use the same discard function. It destroys the copy as it does now, and it also cancels the timer and clears both references, which is harmless on a component that is going away. Destruction through Object::Destroy is deferred to the end of the frame, but the helmet reference is cleared at once, so no later call in that frame can act on the discarded copy.

A test should throw the helmet, call DropHelmet again before 8 s, advance past 8 s and check that the copy is inactive and the model's own helmet is active. A second test should leave one throw alone and check that the timer puts the helmet back, because that path no longer goes through DropHelmet. A third should change the team while the helmet is off and check that the new helmet is still on the head once the old timer would have fired. For a bot, the random seed needs to be fixed so that both results of the toss are covered.

@@ -15,15 +15,41 @@
 
 namespace {
 constexpr float HELMET_RETURN = 8.f;
+// The name of the delayed call that ends a throw.
+constexpr std::string_view HELMET_TIMER = "DropHelmet";
+
+// The loose copy is active exactly while it is off the head.
+bool IsHelmetOff(const CharacterGraphics& model) {
+  return model.helmet && model.helmet->gameObject().activeSelf();
+}
+
+// Hides the thrown copy under the soldier and shows the model's own helmet again. Does nothing
+// while the helmet is on the head, so the timer that calls it can never throw one.
+void PutHelmetBack(CharacterGraphics& model) {
+  if (!IsHelmetOff(model)) return;
+  Object& copy = model.helmet->gameObject();
+  copy.transform().SetParent(&model.transform(), false);
+  copy.SetActive(false);
+  // The model it came from may be gone by now.
+  if (model.originalHelmet) model.originalHelmet->SetActive(true);
+}
+
+// Forgets the loose helmet, on the head or off it, together with the timer of its throw.
+void DiscardLooseHelmet(CharacterGraphics& model) {
+  model.CancelInvoke(HELMET_TIMER);
+  if (model.helmet) Object::Destroy(&model.helmet->gameObject());
+  model.helmet = nullptr;
+  model.originalHelmet = nullptr;
+}
 }  // namespace
 
 // The finished copy waits inactive under the soldier, and DropHelmet reads that inactive state as
 // "helmet on the head".
 void CharacterGraphics::MakeLooseHelmet(Renderer& helmetPart) {
+  // The previous helmet goes first, also for a bot that keeps the new one on.
+  DiscardLooseHelmet(*this);
   // Half the bots keep their helmet on.
   if (npcControl && Random::RangeInclusive(0, 1) == 1) return;
-  if (helmet) Object::Destroy(&helmet->gameObject());
-  helmet = nullptr;
   originalHelmet = &helmetPart.gameObject();
   std::shared_ptr<Mesh> mesh;
   // A skinned helmet carries its mesh itself, a plain one leaves it to the MeshFilter beside it.
@@ -45,20 +71,19 @@
   copy->SetActive(false);
 }
 
-// One method does both halves, and the copy's active flag picks which: inactive means throw it,
-// active means put it back and show the model's own helmet again.
+// Throws the helmet, or puts it back ahead of time when it is off the head already.
 void CharacterGraphics::DropHelmet() {
+  if (IsHelmetOff(*this)) {
+    // Left running, the timer would cut the next throw short.
+    CancelInvoke(HELMET_TIMER);
+    PutHelmetBack(*this);
+    return;
+  }
   Rigidbody* body = helmet.get();
   if (!body || !originalHelmet || !headBone) return;
-  Object& copy = body->gameObject();
-  if (copy.activeSelf()) {
-    copy.transform().SetParent(&transform(), false);
-    copy.SetActive(false);
-    originalHelmet->SetActive(true);
-    return;
-  }
   // A seated soldier keeps its helmet.
   if (transform().parent()) return;
+  Object& copy = body->gameObject();
   // Detached first, so that the flight no longer follows the soldier, then placed on the head bone
   // before it is shown.
   copy.transform().SetParent(nullptr);
@@ -75,12 +100,12 @@
   body->AddRelativeForce(Vector3(0.f, static_cast<float>(Random::RangeInclusive(2, 3)),
                                  static_cast<float>(Random::RangeInclusive(-2, 1))),
                          ForceMode::Impulse);
-  // The timer calls this same method, which then finds the copy active and takes the put-back
-  // branch.
-  Invoke("DropHelmet", [this] { DropHelmet(); }, HELMET_RETURN);
+  // The timer does not call this method: it may only put the helmet back, and it must not cancel
+  // itself while it runs.
+  Invoke(HELMET_TIMER, [this] { PutHelmetBack(*this); }, HELMET_RETURN);
 }
 
 // A thrown helmet has no parent, so it would outlive the soldier if it were not destroyed here.
 void CharacterGraphics::OnDestroy() {
-  if (helmet) Object::Destroy(&helmet->gameObject());
+  DiscardLooseHelmet(*this);
 }
